The benchmarks for a seek followed by 1,000 steps, a seek to a random key and an update that moves a record's key each exist in an engine and a SQLite version. Each version sets its own random seed and draws its own keys, record numbers and names, and the stepping pair also repeats the key length and step count. The comparison is fair only while both copies agree, and nothing keeps them in agreement. State the random work of each of these three pairs once, so that both stores get the same input. The benchmark names, seeds, sequences and amounts of work must stay as they are.

These benchmarks are worth running only if both stores do the same work. In the three pairs driven by a random generator, that sameness rests on two functions carrying identical literals. BM_Engine_Seek1000Steps and BM_Sqlite_Seek1000Steps each construct std::mt19937 with 11, each cut the key with substr(0, 3) and each stop after 1000 steps. The values agree today, so the results are not wrong, but the agreement is kept by hand.

The other two pairs have the same shape. Both RandomSeek functions seed with 13 and pass randomKey(random) uncut. Both UpdateMovingKey functions seed with 17, build a uniform distribution from 1 to records(state), draw a record number and then draw a name. If someone changes a seed or a length on one side only, everything still compiles and runs, and the table of results shows two numbers that no longer answer the same question.

So I want each workload written once, with each store supplying only its own operation. The natural form is a small function template per pair, placed under the section comment just before the engine benchmark. It owns the generator and the loop over state, and it calls back into the store. The BM_ functions still open the table or prepare the statement, then hand over a lambda. I keep their names exactly as they are, because they are probably registered by name further on and results are followed under those names.

A lighter option is to name the literals as constants and leave the loops alone. That would fix the seeds and lengths, but the order and number of draws would still be written twice. In the update pair the draw order matters as much as the seed, because the record number and the name come from the same generator. Constants cover only half of what has to agree.

The opposite option is one general driver for all three pairs, taking seed, key length and step count as parameters. Then both calls in a pair would have to pass the same arguments, which brings the duplication back at the call sites. Three short templates without workload parameters are better: seekAndStep, randomSeek and updateMovingKey each hold the literals of one pair, and a caller has nothing to get wrong.

For the stepping pair, I considered a callback for the seek and another for each step. SQLite makes that awkward, since its statement has to be reset once the steps are done, which would need a third callback or a reset moved to the start of the next iteration. Instead seekAndStep passes the key and the step count to one callback, and the store runs its own stepping loop. The engine loop still stops at atEnd(), and the SQLite loop still stops when sqlite3_step returns something other than SQLITE_ROW.

Take an iteration in which randomKey returns "OFFICE TAX P". Under the present lines the engine calls findKey with "OFF" and SQLite binds "OFF" to its first parameter, each after its own substr. Under the new lines seekAndStep cuts the key to "OFF" once and calls walk with "OFF" and 1000, so the engine searches for "OFF" and SQLite binds "OFF" as before. The generator advances by the same draws, so the next iteration's key is the same as well.

The update pair needs care. It is tempting to write update(record(random), RandomName(random)), but C++ does not specify the order in which function arguments are evaluated. A compiler may draw the name first, and then both the name and the record number differ from today's. I therefore store the record number in a local variable and draw the name in the statement after it. A short comment gives the reason, because the local variable otherwise looks like something to inline.

With an argument of 100000, suppose the generator gives record 40217 and then the name "Paint Tax Mail 512". Today the engine goes to record 40217, calls edit() and then draws and sets that name, while SQLite binds 40217 to parameter 2, draws the name and binds it to parameter 1. Afterwards updateMovingKey draws 40217, then the name, and passes both on. The engine writes the same name into the same record, and the UPDATE gets the same two values.

One detail of the engine update does move. The name is now drawn before goToRecord() and edit(), where today it is drawn between edit() and setText(). The engine takes the record lock in edit(), so the lock is held for slightly less time. The draw stays inside the timed iteration, so the same work is still measured. It is also tiny next to post(), which flushes to disk before it returns.

The random seek has a different trap. Its shared loop passes the callback's result to DoNotOptimize, so the callback has to return a value. On the SQLite side that value comes from sqlite3_column_int64, which must be called while the statement is still on its row. The lambda therefore copies the column into a local variable, resets the statement and returns the copy. The engine lambda simply returns recordNumber() after findKey().

I leave the outcome of the seeks unchecked, as it is now. When findKey() finds no match it returns false and the cursor stays where it was, so the engine then reads the record it was already on. SQLite ignores the result of sqlite3_step in the random seek in the same way. Adding checks there would change what is timed, and it has nothing to do with where the inputs come from.

The cost of the indirection should be negligible. The callbacks are template parameters and not std::function, so the compiler can inline them. The engine seeks now copy a named key into the KeyRecord where they used to build it from a temporary, which is one extra copy of a short string. That is probably lost in the noise beside an index lookup, but a run before and after at both sizes should still confirm that the figures hold.

There is no result here that an ordinary unit test would assert on. What needs pinning is the input sequence: with a fixed iteration count, the keys, record numbers and names that reach each lambda should match between the two stores and match what the present functions generate. A temporary print in both lambdas of a pair is enough to compare them. The benchmark list should also show the same six names as before.

@@ -271,43 +271,59 @@
 
 // ---- a seek, then 1,000 steps in index order reading the name
 
+// The keys and the number of steps, the same for both stores: `walk` seeks to the key and
+// takes that many steps.
+template <typename Walk>
+void seekAndStep(benchmark::State& state, Walk walk) {
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        walk(randomKey(random).substr(0, 3), 1000);
+    }
+}
+
 void BM_Engine_Seek1000Steps(benchmark::State& state) {
     Table table;
     openShared(table, records(state), "UNAME");
-    std::mt19937 random(11);
-    for (auto _ : state) {
-        table.findKey({{kName, randomKey(random).substr(0, 3)}});
-        for (int i = 0; i < 1000 && !table.atEnd(); ++i) {
+    seekAndStep(state, [&](const std::string& key, int steps) {
+        table.findKey({{kName, key}});
+        for (int i = 0; i < steps && !table.atEnd(); ++i) {
             benchmark::DoNotOptimize(table.text(kName));
             table.next();
         }
-    }
+    });
 }
 
 void BM_Sqlite_Seek1000Steps(benchmark::State& state) {
     const Database db = openDatabase(sqliteTable(records(state)));
     const Statement select = prepare(
         db.get(), "SELECT name FROM catalogue WHERE upper(name) >= ?1 ORDER BY upper(name)");
-    std::mt19937 random(11);
-    for (auto _ : state) {
-        bindText(select.get(), 1, randomKey(random).substr(0, 3));
-        for (int i = 0; i < 1000 && sqlite3_step(select.get()) == SQLITE_ROW; ++i) {
+    seekAndStep(state, [&](const std::string& key, int steps) {
+        bindText(select.get(), 1, key);
+        for (int i = 0; i < steps && sqlite3_step(select.get()) == SQLITE_ROW; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
         }
         sqlite3_reset(select.get());
-    }
+    });
 }
 
 // ---- a seek to a random key
 
+// The keys, the same for both stores: `seek` returns the number of the record it came to.
+template <typename Seek>
+void randomSeek(benchmark::State& state, Seek seek) {
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seek(randomKey(random)));
+    }
+}
+
 void BM_Engine_RandomSeek(benchmark::State& state) {
     Table table;
     openShared(table, records(state), "UNAME");
-    std::mt19937 random(13);
-    for (auto _ : state) {
-        table.findKey({{kName, randomKey(random)}});
-        benchmark::DoNotOptimize(table.recordNumber());
-    }
+    randomSeek(state, [&](const std::string& key) {
+        table.findKey({{kName, key}});
+        return table.recordNumber();
+    });
 }
 
 void BM_Sqlite_RandomSeek(benchmark::State& state) {
@@ -315,40 +331,48 @@
     const Statement select =
         prepare(db.get(),
                 "SELECT rowid FROM catalogue WHERE upper(name) >= ?1 ORDER BY upper(name) LIMIT 1");
-    std::mt19937 random(13);
-    for (auto _ : state) {
-        bindText(select.get(), 1, randomKey(random));
+    randomSeek(state, [&](const std::string& key) {
+        bindText(select.get(), 1, key);
         sqlite3_step(select.get());
-        benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 0));
+        const sqlite3_int64 found = sqlite3_column_int64(select.get(), 0);
         sqlite3_reset(select.get());
-    }
+        return found;
+    });
 }
 
 // ---- a durable update of a random record's name, which moves it in both name indexes
 
-void BM_Engine_UpdateMovingKey(benchmark::State& state) {
-    Table table;
-    openShared(table, records(state), "UNAME");
+// The records and their new names, the same for both stores: `update` writes one of them.
+template <typename Update>
+void updateMovingKey(benchmark::State& state, Update update) {
     std::mt19937 random(17);
     std::uniform_int_distribution<std::uint32_t> record(1, records(state));
     for (auto _ : state) {
-        table.goToRecord(record(random));
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        const std::uint32_t number = record(random);
+        update(number, RandomName(random));
+    }
+}
+
+void BM_Engine_UpdateMovingKey(benchmark::State& state) {
+    Table table;
+    openShared(table, records(state), "UNAME");
+    updateMovingKey(state, [&](std::uint32_t number, const std::string& name) {
+        table.goToRecord(number);
         table.edit();
-        table.setText(kName, RandomName(random));
+        table.setText(kName, name);
         table.post();
-    }
+    });
 }
 
 void BM_Sqlite_UpdateMovingKey(benchmark::State& state) {
     const Database db = openDatabase(sqliteTable(records(state)));
     const Statement update = prepare(db.get(), "UPDATE catalogue SET name = ?1 WHERE rowid = ?2");
-    std::mt19937 random(17);
-    std::uniform_int_distribution<std::uint32_t> record(1, records(state));
-    for (auto _ : state) {
-        sqlite3_bind_int64(update.get(), 2, record(random));
-        bindText(update.get(), 1, RandomName(random));
+    updateMovingKey(state, [&](std::uint32_t number, const std::string& name) {
+        sqlite3_bind_int64(update.get(), 2, number);
+        bindText(update.get(), 1, name);
         stepDone(update.get());
-    }
+    });
 }
 
 // ---- a find/replace loop editing records one by one in physical order. The engine posts
